Let callers name a volume without its trailing backslash. The shadow copy service only takes volume names that end in one, yet names are passed to it exactly as they come. A caller with "C:", "C:/" or a volume GUID path without the final backslash therefore asks about a name that the service does not recognise, and gets no snapshot of a perfectly good volume. Both the support check and the adding of a volume should accept these spellings, including mounted folders below a drive. Names already in the right form, and names of any other kind, must reach the service unchanged.

IsVolumeSupported and AddToSnapshotSet both start with the same step: they convert `volume` with ToUTF16 and hand the resulting units to the service. Nothing between the parameter and the call looks at how the name is written. The only check is that the conversion succeeded, and for a name holding a NUL it does not.

The service is stricter than that. Windows documents the volume name for these two methods as a drive root such as "C:\", a mounted folder such as "C:\mnt\data\", or a volume GUID path, and each of them must end in a backslash. People and configuration files often write "C:" for the same drive. That name is passed on as it stands, so the service probably answers that the volume is unsupported or cannot be found, although the volume itself is fine.

Take "C:" as an example. At present IsVolumeSupported passes the two units "C:" to the service. With the new helper volumeArgument, startsAtDrive accepts the name because it has exactly two characters, a letter and a colon. The name does not end in a backslash, so one is appended and the service receives "C:\". If the caller passes "C:\" to begin with, there is nothing to replace or append, and the service receives the same units as today.

A second example is "c:/mnt/data". Today the service receives it with its forward slashes. volumeArgument turns them into backslashes and appends the last one, which gives "c:\mnt\data\". The case of the drive letter stays as the caller wrote it, because Windows does not distinguish it and changing it would gain nothing.

The slash replacement applies to drive names only. In a path that begins with "\\?\", Windows does not translate forward slashes, so a slash there is not just another way of writing a separator. For a volume GUID path the helper therefore does no more than append the missing backslash. startsAtVolumeGuid ignores the case of the word Volume, requires a closing brace, and accepts only the end of the name or a backslash after that brace.

I want the helper to leave alone whatever it does not recognise. "C:data" is relative to the current directory of drive C, and adding a backslash would turn it into a different wrong name instead of a right one, so startsAtDrive rejects it. The same goes for an empty string, a Unix-style path or a network share: they go straight to ToUTF16 as they do now. This matters because providers for other platforms may use names of their own, and a rule that appends a backslash to everything would alter those too.

One alternative is to correct the name in Discovery alone, since the file layer goes through it with `target.volume`. But both wrappers are public, and tests call AddToSnapshotSet directly with "C:\\". Correcting the name only in Discovery would leave the wrappers with a different idea of a valid volume than the operation built on them. Another alternative is to put the rule into ToUTF16, but that function is a general text conversion and should know nothing about volumes.

Placing the helper in the two wrappers also keeps Discovery consistent. It asks IsVolumeSupported first and then returns AddToSnapshotSet for the same `volume`. If only one of the two completed the name, the check could pass for "C:\" while the service is asked to add "C:", or the other way round. Because both use volumeArgument, the volume that was checked is the volume that is added. Discovery needs no new code for this, only a comment that states the guarantee.

NUL handling has to survive the change. A name made of "C:", a NUL and nothing more is not recognised as a drive name, because its third character is not a separator, so it goes to ToUTF16 unchanged. A name such as "C:\" followed by a NUL is recognised and gets a backslash after the NUL, but the NUL is still in it, so ToUTF16 fails all the same. In both cases the wrapper returns before the service is called. The comment above AddToSnapshotSet names ToUTF16 as the place of that failure, and I reword it to name volumeArgument.

The parameter `volume` itself is never modified, because volumeArgument works on a copy. Any error text built from `volume` therefore keeps the caller's spelling, which is what the caller will look for. The copy costs one small string for each call into the service, which is nothing next to the call itself.

The two visible differences for existing callers are that a drive path or volume GUID path without its final backslash now reaches the service with one, and that forward slashes in a drive path now arrive as backslashes. An ordinary folder such as "C:\data" gets the backslash too, since its spelling does not show whether it is a mount point. That decision stays with the service, which should still refuse a folder where no volume is mounted. The new code needs std::equal and std::replace, so `<algorithm>` joins the includes.

A test should use a recording provider and check the name that arrives in both calls. "C:", "C:/" and "C:\" should all arrive as "C:\", and "c:/mnt/data" as "c:\mnt\data\". A volume GUID path should arrive with exactly one trailing backslash whether or not it was given one. "C:data" and a name of another kind should arrive unchanged, and a name with an embedded NUL should still fail without any call. For Discovery, the test should pin that "C:" produces the same sequence of calls as "C:\".

@@ -7,10 +7,12 @@
  * InitializeForBackup, SetBackupState and a waited GatherWriterMetadata. After that, Discovery
  * starts a set and adds a volume, PreBackup takes the snapshot, CloseBackup ends the backup and
  * Terminate releases the object and COM. Asynchronous operations are polled by
- * WaitAndCheckForAsyncOperation on an injected Clock.
+ * WaitAndCheckForAsyncOperation on an injected Clock. Volumes may be named without the trailing
+ * backslash that the service insists on; volumeArgument completes the name for each call.
  */
 #include "utils/vss/vss.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,42 @@
   // alike; IVssASync::Release makes a second release a no-op.
   ~AsyncGuard() { (void)async.Release(); }
 };
+
+// Whether `v` is an absolute name on a drive: "C:" alone, or a drive followed by a separator as in
+// "C:/" and "C:\mnt\data". "C:data" is relative to the drive's current directory and is not one.
+bool startsAtDrive(std::string_view v) {
+  if (v.size() < 2 || v[1] != ':') return false;
+  const bool letter = (v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z');
+  return letter && (v.size() == 2 || v[2] == '\\' || v[2] == '/');
+}
+
+// Whether `v` is a volume GUID path, "\\?\Volume{...}", or a name below one. The word Volume is
+// matched in any letter case, as Windows does.
+bool startsAtVolumeGuid(std::string_view v) {
+  constexpr std::string_view kPrefix = "\\\\?\\volume{";
+  if (v.size() < kPrefix.size()) return false;
+  const bool matches = std::equal(kPrefix.begin(), kPrefix.end(), v.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+  if (!matches) return false;
+  const size_t close = v.find('}', kPrefix.size());
+  if (close == std::string_view::npos) return false;
+  return close + 1 == v.size() || v[close + 1] == '\\';
+}
+
+// A volume name as the service takes it: in UTF-16 and, for a drive, a folder mounted below one or
+// a volume GUID path, ending in a backslash. Names of any other kind are converted as they are. A
+// name holding a NUL fails in ToUTF16.
+Result<std::u16string> volumeArgument(const std::string& volume) {
+  const bool drive = startsAtDrive(volume);
+  if (!drive && !startsAtVolumeGuid(volume)) return ToUTF16(volume);
+  std::string root = volume;
+  // Only in drive names is a forward slash another spelling of the separator; Windows takes
+  // "\\?\" paths literally.
+  if (drive) std::replace(root.begin(), root.end(), '/', '\\');
+  if (root.back() != '\\') root.push_back('\\');
+  return ToUTF16(root);
+}
 
 // The two writer identifiers as upper-case hexadecimal: the bytes in the order
 // of the usual written form of a GUID.
@@ -310,10 +348,10 @@
   return id;
 }
 
-// A volume name holding a NUL fails in ToUTF16 before the service is called; GUID_NULL leaves the
-// choice of provider to the service.
+// A volume name holding a NUL fails in volumeArgument before the service is called; GUID_NULL
+// leaves the choice of provider to the service.
 Result<GUID> IVssBackupComponents::AddToSnapshotSet(const std::string& volume) {
-  Result<std::u16string> wide = ToUTF16(volume);
+  Result<std::u16string> wide = volumeArgument(volume);
   if (!wide) return Fail(wide.error());
   GUID id;
   const HRESULT hr = Slot<sig::AddToSnapshotSet>(p_, layout_.AddToSnapshotSet)(p_, wide->c_str(), GUID_NULL, &id);
@@ -347,8 +385,9 @@
   return props;
 }
 
+// Takes the same spellings of a volume name as AddToSnapshotSet.
 Result<bool> IVssBackupComponents::IsVolumeSupported(const std::string& volume) {
-  Result<std::u16string> wide = ToUTF16(volume);
+  Result<std::u16string> wide = volumeArgument(volume);
   if (!wide) return Fail(wide.error());
   int32_t supported = 0;
   const HRESULT hr =
@@ -376,6 +415,7 @@
   Result<bool> supported = IsVolumeSupported(volume);
   if (!supported) return Fail(supported.error());
   if (!*supported) return Fail(ErrVolumeNotSupported);
+  // Both calls complete the name in the same way, so the volume added is the one checked above.
   return AddToSnapshotSet(volume);
 }
 
